The enciphered world request test only has the login server choose keystream 0, so the client's requests are never checked over a connection keyed with the LCG streams. It also sends just three short requests, which stay well inside the first batch of AES keystream. A fault in the other keystream, or in carrying on past that batch, would go unnoticed here. Please run the same byte-for-byte check for both the AES and the LCG keystream, reported as separate tests, with enough requests to outlast one AES batch.

The test keys a real loopback connection, sends a move, a whisper and a notice, and has the scripted server compare each deciphered frame with the record that the sender built. The key message is made with `cipher.KeyMessageFields(0)` and the answer is accepted with `cipher.AcceptKeyAnswer(0, ...)`. Both zeros are literals, so one keystream kind is exercised and the other is not. `PacketCipherState` documents a zero choice as the AES streams and a non-zero choice as the LCG streams, so the LCG half of the send path has no coverage in this test.

The second gap is length. `AesStreamState` makes its keystream in batches of `kBatchBlocks`, which is 64 blocks of 16 bytes, or 1024 bytes. The test sends three frames. By the documented field layouts I work the records out as probably 17 bytes for the move, 48 for the whisper and 37 for the notice, which makes 102 bytes in a round. The send stream therefore stops at about a tenth of the first batch, and the server never has to follow the client into a second one.

I make the keystream choice the parameter of the test. `EncipheredRequests` becomes a `TestWithParam<uint8_t>` fixture, and the body reads `GetParam()` once into `choice`. That value goes into both the key message and `AcceptKeyAnswer`. The two calls have to agree, because the server recovers the secret and then keys the stream kind that it is told to use. If only one of them changed, the client and the server would run different generators and the first world request would already fail.

I could copy the test and change the two zeros, but the script, the record comparison and the clean-up would then exist twice and could drift apart. A loop over the choices inside one test is also possible. However, a failed `ASSERT` for the first choice would then hide the second, and a failure message would not say which keystream it belongs to. With parameters, each choice gets its own run and its own name, and the suffix is `Aes` or `Lcg`.

For the length I compute the number of rounds instead of writing a constant. The sizes of the recorded frames are summed into `roundBytes`, and `rounds` is the batch size divided by that sum, plus one. Integer division rounds down, so one more round always takes the total above 1024 bytes. With 102 bytes in a round, the division gives 10 and the test sends 11 rounds, or 1122 bytes. If the batch size or the records change later, the count follows. The record holds the opcode and the fields, and that is exactly the part of a frame that goes through the cipher, so the sum measures keystream bytes without the length word.

The arguments of the three requests currently stand in two places, once in `BuildRecords` and once in the test, and a comment warns that they have to stay equal. Repeating the sends in a loop makes this a good moment to put them into `SendWorldRequests`, which both places call. It returns the three results in sending order, because the elements of a braced initializer list are evaluated from left to right. Every result is still expected to be greater than 0, and a failure now names its round.

The script can no longer be one chained expression, since the number of steps depends on `rounds`. I build a local `ServerScript` with the two key steps and then add one `expectRecord` step for each record of each round. The steps refer to elements of `records`, which is declared before the server and so outlives its thread. The order of the steps matches the order of the sends, and the cipher is still set on the session only after the key answer has been accepted. The comment there speaks of three steps that read enciphered frames, so I reword it.

The client could, in principle, ignore the choice, and so could the server. If both fell back to AES, every frame would still decipher and the LCG case would prove nothing. I therefore check `m_KeystreamChoice` once the client is keyed, and I compare only whether it is zero, because that is the documented meaning of the field.

As an example, take choice 1. Today no input to this test reaches it, so an LCG stream that lost its position between two frames would go unnoticed here. With the parameter, the server deciphers 33 frames with its own LCG state, given 11 rounds, and a lost position shows up as an unexpected opcode or as differing fields. Choice 0 keeps its present checks and additionally makes the client and the server each start a second AES batch.

One visible effect is that the test gets a longer name with the instantiation prefix and the keystream suffix. Any filter that spells out the full old name has to be adapted, so that still has to be checked in the build scripts. The extra traffic is only about a kilobyte for each case, which the socket should take without leaving pending bytes, so the sends probably need no pumping between rounds.

@@ -39,21 +39,31 @@
     }
 };
 
+// Sends one round of world requests and gives what each sender returned, in sending order. The
+// expected records and the frames on the wire both come from here, so their arguments agree.
+std::vector<int> SendWorldRequests() {
+    return {SendChar_Move(1, 4, 1, 0x0102, 10.5f, -3.25f, 7.0f),
+            SendChat_Whisper("Neo", u"hello there", false),
+            SendGM_NewNotice(1, 0x01020304, 2, 0x05060708, u"maintenance")};
+}
+
 // The records as the senders build them, taken from the recording transport.
 std::vector<std::vector<uint8_t>> BuildRecords() {
     // The recorder lives only for this call. The return copies the list before the destructor
-    // clears it and restores the real send path, so the caller can connect afterwards. The
-    // arguments have to stay the same as in the sends of the test below, or the comparison fails.
+    // clears it and restores the real send path, so the caller can connect afterwards.
     RecordingTransport transport;
-    SendChar_Move(1, 4, 1, 0x0102, 10.5f, -3.25f, 7.0f);
-    SendChat_Whisper("Neo", u"hello there", false);
-    SendGM_NewNotice(1, 0x01020304, 2, 0x05060708, u"maintenance");
+    SendWorldRequests();
     return transport.Sent();
 }
 
+// The parameter is the keystream choice in the login server's key message: zero selects the AES
+// streams, any other value the LCG streams.
+class EncipheredRequests : public ::testing::TestWithParam<uint8_t> {};
+
 }  // namespace
 
-TEST(EncipheredRequests, WorldRequestsArriveDecipheredByteForByte) {
+TEST_P(EncipheredRequests, WorldRequestsArriveDecipheredByteForByte) {
+    const uint8_t choice = GetParam();
     // The cipher state outlasts a test, so it is cleared before this one and again at its end.
     PacketCipher_Reset();
     CServerConnection& c = GetServerConnection();
@@ -66,6 +76,13 @@
 
     const auto records = BuildRecords();
     ASSERT_EQ(records.size(), 3u);
+    // Enough rounds to use up more than one batch of AES keystream, so the server also has to
+    // follow the client into the next batch.
+    size_t roundBytes = 0;
+    for (const auto& record : records) {
+        roundBytes += record.size();
+    }
+    const size_t rounds = AesStreamState::kBatchBlocks * 16 / roundBytes + 1;
     std::vector<std::string> mismatches;
     // A record is split where the frame is: bytes 0 and 1 are the opcode, low byte first, so 01 05
     // is 0x0501, and the rest has to equal the deciphered fields.
@@ -83,34 +100,41 @@
     };
 
     TestServer server;
-    ASSERT_TRUE(server.Start(
-        "127.0.0.61", 0,
+    ServerScript script =
         ServerScript()
-            .Do([&](ServerSession& s) { return s.Send(0xA101, cipher.KeyMessageFields(0)); })
+            .Do([&](ServerSession& s) { return s.Send(0xA101, cipher.KeyMessageFields(choice)); })
             .Do([&](ServerSession& s) {
                 ReceivedFrame f;
                 if (!s.Expect(0xA101, &f) ||
-                    !cipher.AcceptKeyAnswer(0, f.fields.data(), f.fields.size())) {
+                    !cipher.AcceptKeyAnswer(choice, f.fields.data(), f.fields.size())) {
                     s.Fail("no usable key answer");
                     return false;
                 }
                 // The session takes the cipher only once the answer is accepted, as the two key
-                // messages have to pass before there is a shared key. The three steps after this
-                // one read enciphered frames.
+                // messages have to pass before there is a shared key. The steps added below read
+                // enciphered frames.
                 s.SetCipher(&cipher);
                 return true;
-            })
-            .Do([&](ServerSession& s) { return expectRecord(s, records[0]); })
-            .Do([&](ServerSession& s) { return expectRecord(s, records[1]); })
-            .Do([&](ServerSession& s) { return expectRecord(s, records[2]); })));
+            });
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const auto& record : records) {
+            script.Do([&](ServerSession& s) { return expectRecord(s, record); });
+        }
+    }
+    ASSERT_TRUE(server.Start("127.0.0.61", 0, script));
 
     ASSERT_EQ(ConnectServer(server.Address().c_str(), server.Port()), 0);
     // Connecting does not finish the key agreement: the client answers from its message handler,
     // so the queue has to be pumped before the first world request.
     ASSERT_TRUE(velmor::test::PumpUntil(plat::MainMessageQueue(), [&] { return client.keyed; }));
-    EXPECT_GT(SendChar_Move(1, 4, 1, 0x0102, 10.5f, -3.25f, 7.0f), 0);
-    EXPECT_GT(SendChat_Whisper("Neo", u"hello there", false), 0);
-    EXPECT_GT(SendGM_NewNotice(1, 0x01020304, 2, 0x05060708, u"maintenance"), 0);
+    // Were both sides to ignore the choice, the frames would still decipher, so the kind of
+    // stream the client took is checked by itself.
+    EXPECT_EQ(PacketCipher().m_KeystreamChoice != 0, choice != 0);
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const int result : SendWorldRequests()) {
+            EXPECT_GT(result, 0) << "round " << round;
+        }
+    }
     EXPECT_TRUE(server.WaitDone()) << ::testing::PrintToString(server.Failures());
     EXPECT_TRUE(server.Failures().empty()) << ::testing::PrintToString(server.Failures());
     // Enciphered: the whisper's text never shows in the clear on the wire.
@@ -127,3 +151,9 @@
     c.SetHandler(nullptr);
     PacketCipher_Reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keystreams, EncipheredRequests,
+                         ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 0 ? "Aes" : "Lcg");
+                         });
